Benchmark setup in the profile benchmarks does far more work than the measurements need. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this cost is paid again on each call. Assembling the ten-node profile document copies whole device nodes, the read benchmark assembles it twice, and the mouse record benchmarks write and reload a complete profile file just to obtain one mouse node. Please make this setup cheap and keep the disk out of the mouse record benchmarks. The document's contents, the benchmark names and what the timed loops measure must stay the same.

The code worth speeding up here is the setup that runs before the timed loops. Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the run is long enough. Everything ahead of the `for (auto _ : state)` loop is therefore repeated on each of those calls. It does not count towards the reported time, but it does make a run longer, and it leaves allocator and file system activity just before the part that is measured.

The first cost is in how the document is put together. The loop in `FullProfileDocument` fills a local `node` and then does `document["Device"][index] = node`. Since `node` is an lvalue, this is a deep copy of a `Json::Value`, including its whole `LightList` and `KeyList`, and the source is destroyed straight afterwards. The two list builders have the same flaw on a smaller scale: `list.append(zone)` and `list.append(key)` copy an object that is never used again.

The numbers follow from the loop. Nodes 0 and 8 have 126 zones and the other eight have 16, which makes 380 zones per document. Keys come to 126 in each of the two keyboard nodes and 10 in each of the four mouse nodes, so 292 in all. At present every one of those 672 objects is built, copied when it is appended, and copied again when its node is stored. With moves, each object is built once and its contents are handed on.

The second cost is in the read benchmark. It passes one `FullProfileDocument()` to `WriteJson` and builds another after the loop, just to learn the length of its text for `SetBytesProcessed`. One call thus assembles 760 zones where 380 would do. The two documents are equal, so a single one can serve both purposes.

The third cost is the largest. `MouseInputs` creates a scratch folder, assembles all ten nodes, writes them with `WriteJson`, and calls `LoadDeviceNode` to read the file back and keep the node at index 1. `WriteJson` flushes to disk and renames a temporary file, so every construction of this fixture waits for storage. The record benchmarks that use it want the getters to work on a node in memory, and the file is deleted before the constructor has even returned.

The profile class already has the right entry point. `SetDeviceNode` takes a node obtained elsewhere and treats it as `LoadDeviceNode` would have loaded it. It is public, and the game-mode writers already rely on it for nodes they have read themselves. The missing piece is a way to get one node without the other nine, because the node-building code is buried in the body of the document loop.

So I move that body into a function of its own, `BuildDeviceNode(int index)`, and let `FullProfileDocument` assign its result to `devices[index]`. The result is a temporary, so the assignment can take over its storage. `MouseInputs` then calls `BuildDeviceNode(1)` and passes the result to `SetDeviceNode`. For that fixture the work falls from 380 zones and 292 keys, plus a save and a parse, to 16 zones and 10 keys with no file at all.

I considered keeping one document in a function-level static and sharing it between benchmarks. That would also remove the repeated assembly, but it would leave the file round trip in `MouseInputs` and tie the benchmarks together through shared state. The document would also stay allocated while unrelated benchmarks run. Making construction cheap and building just what is needed solves the problem without that. Simply adding `std::move` to the last assignment in the loop would be smaller still, but the mouse fixture would then have no way to ask for its own node.

While the body moves, I also hold references to `node["SystemStages"]`, `node["DPIStages"]`, each `CorrectInfo` element and each equaliser preset, so that they are not looked up again for every member. The preset loop is the clearest case: it sets 6 times 11 values, and today each of the 66 assignments walks through `SystemStages`, `eqinfo` and the preset before it reaches the band. These references are safe, because JsonCpp keeps objects and arrays in a map and inserting a sibling does not move an existing element. Each reference has to be taken inside its own branch, though. Indexing a missing member creates it, and a reference taken at the top would give the light-only nodes 2, 4 and 5 a null `SystemStages` that they do not have now.

The contents of the document do not change. As an example, node 1 still gets stages with `StageDPIX` of 400, 800, 1600, 3200 and 6400, a `ReportStages` index of 3, and three `CorrectInfo` entries of which just the middle one is selected. JsonCpp stores object members sorted by key, so the order in which I assign them has no effect on the written text. The throughput figure of the read benchmark therefore rests on the same byte count as before.

The mouse getters should also see the same node as before. It holds small integers, short strings and one boolean per calibration entry, all of which survive a trip through JSON text unchanged, so skipping that trip loses nothing. I keep `SetDeviceIndex(1)` ahead of `SetDeviceNode`, because the object should still describe device 1 and that call also picks up the device's effect count. No path was set for saving in this fixture, and none is set now.

There is a useful side effect. The present constructor discards the result of `WriteJson` with a `(void)` cast. If the temporary folder cannot be written, the load probably ends with an empty node, and the record benchmarks would quietly time the conversion of nothing. Without the file, that failure cannot occur in this fixture. The read benchmark really does need its file, so it keeps its check and `SkipWithError`.

In the read benchmark the document now stays alive during the timed loop, where previously the one given to `WriteJson` was gone by then. That costs some memory, but the loop never touches it, so I do not expect it to matter for the reading. Computing the text length before the loop would let the document go earlier, but the existing comment deliberately places that work after the loop, and I see no reason to change it. The comment above `MouseInputs`, on the other hand, describes the local folder and the vanished file, so it has to be rewritten.

If this were pinned by a test, the check I would want is that `BuildDeviceNode(1)` equals the node that `LoadDeviceNode` returns for index 1 after the full document has been written. Comparing `JsonFileText` of the document before and after the rework would cover the other nodes, including the absence of `SystemStages` in nodes 2, 4 and 5. On the build side, `std::move` needs `<utility>`, which I include directly even though a profile header already brings it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/win/codepage.h"
 #include "profile/basic_profile_data.h"
@@ -46,7 +47,7 @@
         zone["red"] = i % 256;
         zone["green"] = 0;
         zone["blue"] = 255;
-        list.append(zone);
+        list.append(std::move(zone));
     }
     return list;
 }
@@ -59,9 +60,76 @@
         // 0x200005 in both.
         key["Assignment"] = 0x200000 + i;
         key["DefaultAssignment"] = 0x200000 + i;
-        list.append(key);
+        list.append(std::move(key));
     }
     return list;
+}
+
+// Device node `index` (0 to 9) of the document below. Benchmarks that work on a single node build
+// just that one, without the other nine and without a profile file.
+Json::Value BuildDeviceNode(int index) {
+    Json::Value node(Json::objectValue);
+    node["LightInfo"] = LightInfo(index);
+    // Nodes 0 and 8 are keyboards, 1, 6, 7 and 9 mice, and 3 gets the equaliser data below.
+    // Nodes 2, 4 and 5 hold only the light members. Benchmarks that load a mouse use index 1,
+    // so it has to stay one.
+    const bool keyboard = index == 0 || index == 8;
+    const bool mouse = index == 1 || index == 6 || index == 7 || index == 9;
+    node["LightList"] = LightList(keyboard ? 126 : 16);
+    // Indexing a missing member or element creates it, and the references below point into node,
+    // so they are taken only in the branches whose nodes have the member.
+    if (keyboard) {
+        node["KeyList"] = KeyList(126);
+        Json::Value& settings = node["SystemStages"];
+        settings["Repeat"] = 31;
+        settings["RepeatDelay"] = 1;
+        settings["PollingRate"] = 3;
+    }
+    if (mouse) {
+        node["KeyList"] = KeyList(10);
+        Json::Value& dpi = node["DPIStages"];
+        for (int stage = 0; stage < 5; ++stage) {
+            Json::Value& s = dpi["StageDPIs"][stage];
+            s["StageActive"] = 1;
+            s["StageXY"] = 0;
+            // Doubles with each stage: 400, 800, 1600, 3200, 6400.
+            s["StageDPIX"] = 400 << stage;
+            s["StageDPIY"] = 400 << stage;
+            s["StageColorR"] = 255;
+            s["StageColorG"] = 0;
+            s["StageColorB"] = 0;
+        }
+        // This member sits beside StageDPIs and is apart from the StageActive inside each stage.
+        dpi["StageActive"] = 1;
+        node["ReportStages"]["StageActive"] = 3;
+        node["SystemStages"]["MouseSpeed"] = 10;
+        node["SystemStages"]["DoubleClickTime"] = 500;
+        for (int c = 0; c < 3; ++c) {
+            Json::Value& correct = node["CorrectInfo"][c];
+            correct["CorrectName"] = "Desk " + std::to_string(c);
+            correct["CorrectMinSq"] = 5;
+            correct["CorrectPixThresh"] = 7;
+            // Stored as a JSON boolean, unlike the integers around it; true only for the middle
+            // one of the three.
+            correct["CorrectSelect"] = c == 1;
+        }
+    }
+    // Six presets of eleven members each make 66 values, and every member of preset p holds p.
+    if (index == 3) {
+        Json::Value& settings = node["SystemStages"];
+        for (int p = 0; p < 6; ++p) {
+            Json::Value& preset = settings["eqinfo"][p];
+            for (const char* band : {"125hz", "250hz", "500hz", "1khz", "2khz", "4khz", "8khz",
+                                     "16khz", "3d", "soundmode", "soundfield"}) {
+                preset[band] = p;
+            }
+        }
+        for (int s = 0; s < 8; ++s) {
+            settings["disvalue"][s]["value"] = s;
+            settings["Anvalue"][s]["value"] = s;
+        }
+    }
+    return node;
 }
 
 // A profile as the program keeps it: keyboards with 126 keys and zones, mice with five DPI
@@ -76,65 +144,9 @@
     document["AppName"] = "game.exe";
     document["AppPath"] = "C:\\Games\\game.exe";
     document["GameImagePath"] = "gamemode/no_image.png";
+    Json::Value& devices = document["Device"];
     for (int index = 0; index < 10; ++index) {
-        Json::Value node(Json::objectValue);
-        node["LightInfo"] = LightInfo(index);
-        // Nodes 0 and 8 are keyboards, 1, 6, 7 and 9 mice, and 3 gets the equaliser data below.
-        // Nodes 2, 4 and 5 hold only the light members. Benchmarks that load a mouse use index 1,
-        // so it has to stay one.
-        const bool keyboard = index == 0 || index == 8;
-        const bool mouse = index == 1 || index == 6 || index == 7 || index == 9;
-        node["LightList"] = LightList(keyboard ? 126 : 16);
-        if (keyboard) {
-            node["KeyList"] = KeyList(126);
-            node["SystemStages"]["Repeat"] = 31;
-            node["SystemStages"]["RepeatDelay"] = 1;
-            node["SystemStages"]["PollingRate"] = 3;
-        }
-        if (mouse) {
-            node["KeyList"] = KeyList(10);
-            for (int stage = 0; stage < 5; ++stage) {
-                // Indexing a missing member or element creates it, and the reference points into
-                // node, so the lines below write straight into the document being built.
-                Json::Value& s = node["DPIStages"]["StageDPIs"][stage];
-                s["StageActive"] = 1;
-                s["StageXY"] = 0;
-                // Doubles with each stage: 400, 800, 1600, 3200, 6400.
-                s["StageDPIX"] = 400 << stage;
-                s["StageDPIY"] = 400 << stage;
-                s["StageColorR"] = 255;
-                s["StageColorG"] = 0;
-                s["StageColorB"] = 0;
-            }
-            // This member sits beside StageDPIs and is apart from the StageActive inside each
-            // stage.
-            node["DPIStages"]["StageActive"] = 1;
-            node["ReportStages"]["StageActive"] = 3;
-            node["SystemStages"]["MouseSpeed"] = 10;
-            node["SystemStages"]["DoubleClickTime"] = 500;
-            for (int c = 0; c < 3; ++c) {
-                node["CorrectInfo"][c]["CorrectName"] = "Desk " + std::to_string(c);
-                node["CorrectInfo"][c]["CorrectMinSq"] = 5;
-                node["CorrectInfo"][c]["CorrectPixThresh"] = 7;
-                // Stored as a JSON boolean, unlike the integers around it; true only for the
-                // middle one of the three.
-                node["CorrectInfo"][c]["CorrectSelect"] = c == 1;
-            }
-        }
-        // Six presets of eleven members each make 66 values, and every member of preset p holds p.
-        if (index == 3) {
-            for (int p = 0; p < 6; ++p) {
-                for (const char* band : {"125hz", "250hz", "500hz", "1khz", "2khz", "4khz", "8khz",
-                                         "16khz", "3d", "soundmode", "soundfield"}) {
-                    node["SystemStages"]["eqinfo"][p][band] = p;
-                }
-            }
-            for (int s = 0; s < 8; ++s) {
-                node["SystemStages"]["disvalue"][s]["value"] = s;
-                node["SystemStages"]["Anvalue"][s]["value"] = s;
-            }
-        }
-        document["Device"][index] = node;
+        devices[index] = BuildDeviceNode(index);
     }
     document["SynchroLight"]["LightInfo"] = LightInfo(2);
     for (int row = 0; row < 10; ++row) {
@@ -174,9 +186,10 @@
     BenchFolder folder;
     const std::u16string path = folder.File("profile.json");
     CJsonFile file;
+    const Json::Value document = FullProfileDocument();
     // WriteJson returns 0 on success. Without the file the loop would time failed reads, so the
     // run is skipped.
-    if (file.WriteJson(path, FullProfileDocument()) != 0) {
+    if (file.WriteJson(path, document) != 0) {
         state.SkipWithError("cannot write the profile");
         return;
     }
@@ -186,7 +199,7 @@
     // Turns the time into a throughput. The size comes from the styled text of the same document
     // and is worked out after the loop, so it is not timed.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(JsonFileText(FullProfileDocument()).size()));
+                            static_cast<std::int64_t>(JsonFileText(document).size()));
 }
 BENCHMARK(BM_ReadProfileDocument);
 
@@ -236,17 +249,13 @@
 }
 BENCHMARK(BM_SaveDeviceNode)->Unit(benchmark::kMicrosecond);
 
-// A mouse with its node loaded, for the record benchmarks. The folder is local to the constructor,
-// so the file is gone once it returns: the getters must work from what was loaded, and no path is
-// set for saving.
+// A mouse with its node loaded, for the record benchmarks. The node is handed over in memory, as
+// LoadDeviceNode would have loaded it: no profile file is written, and no path is set for saving.
 struct MouseInputs {
     CMouseProfiledata mouse;
     MouseInputs() {
-        BenchFolder folder;
-        const std::u16string path = folder.File("profile.json");
-        (void)CJsonFile().WriteJson(path, FullProfileDocument());
         mouse.SetDeviceIndex(1);
-        mouse.LoadDeviceNode(path);
+        mouse.SetDeviceNode(BuildDeviceNode(1));
     }
 };
 
